Fix the rendering of template children when rendering one child changes the body's list of children. Today the walk goes on by position. If a child takes an earlier sibling out of the page, the next sibling is passed over and its marker gets no output. If a child puts a new sibling in front of itself, the new one is missed and the current one is rendered again. Every child on the page when rendering ends should be rendered exactly once. A child taken out during rendering should supply no output, and `PrepareTemplates` should leave no variable of it behind.

`RenderChildren` walks `Children()` with an index and reads the count and the entry again on every turn. Its comment gives the reason: rendering may add children. That is enough for a child appended at the end, because the loop simply runs further. It is not enough for any change at or before the current position, because the index then refers to a different child than the loop assumes.

Take a body with the children A, B and C, where rendering B takes A out of the page. B is rendered at index 1, the list becomes B, C, and the index moves on to 2. The size is now 2, so the loop ends. The outputs are A and B. C has no entry at all, so its marker falls back to a variable, which the comment above the function explicitly wants to avoid even for an invisible child.

The opposite case goes wrong too. If B puts a new child N in front once, the list becomes N, A, B, C while the index moves from 1 to 2. Index 2 is B again, so B is rendered a second time, then C, and N is never reached. The outputs are A, B, B, C. If B inserts a child on every rendering, B is pushed ahead of the index each time and the loop never gets past it.

The cause is that a position identifies a child only while the list stays the same. What the loop really needs to know is which children already have an output. The outputs already record that, since each entry starts with the child's pointer, so I can decide from them and need no new member in the class.

One alternative is to copy the list once and walk the copy. That would stop both the skipping and the repeating, but it would also miss children added during rendering, which the present loop deliberately supports at the end of the list. It would also still ask children that have left the page for their output. Another alternative is to adjust the index after each change, but a single rendering can move several children at once, so there is no single offset to apply.

I therefore keep a copy of the order being walked and compare it with `Children()` after each rendered child. While they are equal, the walk is the same as today's. When they differ, I take the new order, start again from its front, and pass every child that already has an output. With B removing A, the second walk over B, C passes B and renders C. With B inserting N, the walk over N, A, B, C renders N, passes A and B, and renders C.

This adds one copy of a pointer vector per rendering and one comparison of pointers per rendered child, which is small next to producing the HTML. The search through the outputs runs only after a change has been seen, so an ordinary page does not pay for it. An invisible child still gets its empty entry, and an empty place in the list is still skipped.

After a change the outputs are in rendering order, which in the second example is A, B, N, C. That matters because `FillTemplate` lets a later child win when two have the same name, and "later" should mean later on the page. So once something has changed, I rebuild the result in the final order, which gives N, A, B, C. The rebuild takes only children that are still listed, so in the first example A's output is dropped and the result is B, C. Each listed child is certain to have an output at that point, because the last walk over the final order has either rendered it or passed it for having one.

Dropping A is a choice. Its output exists and could be kept, but the page no longer contains A, and both users of the outputs ask the child for its name after rendering. Only a child that is still on the page should be asked. The sizes in `childSizes_` may end up noted at an old place after such a change. They only decide how much room is reserved, so the text cannot be affected, and I leave them alone.

`PrepareTemplates` needs its own attention, because it stores the outputs as variables and those lines stay. If A rendered normally last time and is taken out this time, its old line would still fill A's marker, now with outdated content. `RenderWML` is probably where this shows most easily, since it prepares the children more than once. So I note the children's names before rendering and afterwards delete the variable of each name that no remaining output has. A child renamed during rendering loses its old line in the same way, which is right, because its new name has just been set. The deletion comes before `PrepareBuiltIns`, so the built-in lines are still set last.

When no child leaves the page and none is renamed, no line is deleted and the lines keep their order in `Variables`. I avoid the simpler method of deleting all children's lines first and setting them again, because that would move them behind the author's own variables on every call.

A test should use a child whose `RenderHTML` changes the page. It should pin the two examples: with B removing A, C's output appears and A's does not. With B inserting N in front, N appears and B's render count is one. A child appended during rendering should still be rendered, as today. For `PrepareTemplates`, a first call with A present and a second in which B removes A should leave no `TEMPLATE A` line.

@@ -1,8 +1,9 @@
 /*
  * Renders bodies whose page is a template text with markers. The text comes from a data field if
  * there is one, otherwise from the body's own lines, and is kept in prepared form so that it is
- * parsed again only after a change. For a page, the children are rendered first, then the built-in
- * scripts are set, then the markers are filled from both and from the body's variables, and
+ * parsed again only after a change. For a page, the children are rendered first, each of them once
+ * even if rendering one changes the list of children, then the built-in scripts are set, then the
+ * markers are filled from both and from the body's variables, and
  * finally FinishPage completes the document. The lines exist in two forms, an editable list
  * (html_) and a shared prepared text (lines_), which linesChanges_ keeps in step. Further caches
  * remember which marker belongs to which child or variable.
@@ -67,6 +68,14 @@
     return prepared;
 }
 
+// The place of child's entry among the outputs rendered so far, outputs.size() when it has none.
+template <class TOutput>
+std::size_t PlaceOfOutput(const std::vector<TOutput>& outputs, const TVIRN_Object* child) {
+    std::size_t place = 0;
+    while (place < outputs.size() && outputs[place].first != child) ++place;
+    return place;
+}
+
 }  // namespace
 
 TVIRN_Base_HTML::TVIRN_Base_HTML(TComponent* AOwner) : TVIRN_Handled_Body(AOwner), lines_(DefaultTemplate()) {
@@ -177,15 +186,21 @@
 }
 
 // An invisible child still gets an entry, with empty output, so its marker becomes empty instead
-// of falling back to a variable. The child count is read anew in each turn because rendering may
-// add children.
+// of falling back to a variable. Rendering a child may add, remove or move children, at any place:
+// each child listed at the end is rendered once, and the outputs come in the final page order.
 std::vector<TVIRN_Base_HTML::TChildOutput> TVIRN_Base_HTML::RenderChildren(int mode) {
     std::vector<TChildOutput> outputs;
     outputs.reserve(Children().size());
     childSizes_.resize(Children().size());
-    for (std::size_t i = 0; i < Children().size(); ++i) {
-        TVIRN_Object* child = Children()[i];
+    std::vector<TVIRN_Object*> order = Children();  // the order being walked
+    bool changed = false;                           // whether the children changed meanwhile
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const std::size_t i = next++;
+        TVIRN_Object* child = order[i];
         if (!child) continue;
+        // After a change the walk has started over: pass the children that were rendered before.
+        if (changed && PlaceOfOutput(outputs, child) < outputs.size()) continue;
         if (i >= childSizes_.size()) childSizes_.resize(i + 1);  // a child added while rendering
         std::string& html = outputs.emplace_back(child, std::string()).second;
         if (!child->Visible()) continue;
@@ -198,8 +213,21 @@
         else
             child->RenderWML(html);
         childSizes_[i] = static_cast<std::uint32_t>(std::min<std::size_t>(html.size(), UINT32_MAX));
-    }
-    return outputs;
+        // A position means nothing in a changed list, so the new one is walked from its front.
+        if (order != Children()) {
+            order = Children();
+            changed = true;
+            next = 0;
+        }
+    }
+    if (!changed) return outputs;
+    // The outputs are in the order of rendering, and some may belong to children that have left the
+    // page. The last walk has seen to it that every child in order has one.
+    std::vector<TChildOutput> ordered;
+    ordered.reserve(order.size());
+    for (const TVIRN_Object* child : order)
+        if (child) ordered.push_back(std::move(outputs[PlaceOfOutput(outputs, child)]));
+    return ordered;
 }
 
 // Must follow the rendering of the children, since that is what decides whether UsesEvents is set
@@ -216,7 +244,22 @@
     // Starts from the callback alone, so that a child that used events in an earlier rendering
     // does not count any more.
     SetUsesEvents(static_cast<bool>(OnUserCallback));
-    for (const auto& [child, html] : RenderChildren(mode)) SetVariable("TEMPLATE " + child->Name(), html);
+    std::vector<std::string> names;  // of the children before any of them renders
+    names.reserve(Children().size());
+    for (const TVIRN_Object* child : Children())
+        if (child) names.push_back(child->Name());
+    const std::vector<TChildOutput> outputs = RenderChildren(mode);
+    for (const auto& [child, html] : outputs) SetVariable("TEMPLATE " + child->Name(), html);
+    // A child that left the page while rendering must not fill its marker with the output that an
+    // earlier call stored.
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(outputs.begin(), outputs.end(), [&name](const TChildOutput& output) {
+            return SameText(output.first->Name(), name);
+        });
+        if (listed) continue;
+        const int line = Variables().IndexOfName("TEMPLATE " + name);
+        if (line >= 0) Variables().Delete(line);
+    }
     PrepareBuiltIns();
 }
 
@@ -236,8 +279,9 @@
     known.children.resize(children.size(), -1);
     const std::vector<std::string>& upperNames = prepared.UpperNames();
     TVIRN_PreparedText::TValues values(upperNames.size());
-    // A child's output takes its markers as its variable line would; a later child of the same
-    // name wins, and the built-in lines win over children, since they are set after them.
+    // A child's output takes its markers as its variable line would; of children of the same name
+    // the last in page order wins (RenderChildren returns them in that order), and the built-in
+    // lines win over children, since they are set after them.
     constexpr std::string_view kPrefix = "TEMPLATE ";
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& [child, html] = children[i];
